The crowd scene of shim_probe always runs 8 threads that each look 1000 times at c.txt. A test of the fault shim therefore cannot ask for a small crowd whose calls are easy to count, nor for a larger one that presses harder on the shim's bookkeeping. Let the command line give the number of threads and, after it, the number of looks per thread. Plain `shim_probe crowd` must behave as it does today. A count that is not a plain whole number, is zero, or is unreasonably large should be refused with a message and exit status 2, before the scene starts.

The size of the crowd is fixed inside `crowd()`: one `constexpr` line sets `threads` to 8 and `looks` to 1000. The dispatch in `main` calls `crowd()` with no arguments, so anything that follows the scene's name on the command line has no effect on it. A test that runs `shim_probe crowd 2 5` today gets 8 threads and 8000 looks, and nothing tells it that the 2 and the 5 were ignored.

That matters because the two numbers serve different purposes. A test that wants a fault at a particular call is easier to write and to read when there are ten calls in total. A test that wants to catch a race in the shim's counting wants many threads, and on a machine with many cores 8 of them may not compete very hard. One fixed size is a compromise between these uses, and the scene's work is otherwise the same for both.

I make `threads` and `looks` parameters of `crowd` and let `main` supply them. The names stay the same, so `std::latch start(threads)` goes on counting the right number of arrivals. The rest of the function probably needs no change either, since it should refer to both values by name, but I still have to check that the thread lambda only uses them while the function is running. A second scene with other constants would also work, but it would repeat the whole body for two numbers. Environment variables would be a poor fit too, because the scene itself is already chosen by an argument.

The arguments need strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a test with a typing error would then run a crowd that it did not ask for. A small function, `count_from`, accepts digits only and returns 0 for everything it refuses. Zero is free to carry that meaning, because a crowd of no threads or of no looks tests nothing and has to be refused anyway. An empty argument leaves the count at 0 and is refused by the same rule. A sign is not a digit, so `-3` and `+3` are refused as well, while leading zeros are harmless and `007` means 7.

Upper limits are needed as well. I choose 256 threads and 1000000 looks. A mistyped thread count could otherwise exhaust the system's threads, and `std::thread` throws when it cannot start one, while the threads already started would be waiting at the latch. The limits also keep the arithmetic safe: the largest crowd makes 256000000 looks, which fits in a 32-bit `int`. Inside `count_from` the limit is checked after each digit, so the running count never exceeds ten times the limit plus nine, and a very long string of digits cannot overflow it.

With the new lines, `shim_probe crowd 2 5` starts 2 threads with 5 looks each, 10 in total. `shim_probe crowd 4` gives 4 threads and keeps 1000 looks each, so 4000 in total. For `shim_probe crowd 300`, the count goes through 3 and 30 to 300, which is above 256, so the result is 0. `main` then prints the accepted ranges to standard error and returns 2. This happens before `crowd` is called, so c.txt is not created or truncated for a refused run.

Without further arguments, `main` passes 8 and 1000, so existing uses of the plain scene get the crowd they get now. The one difference for an old command line is that a stray word after `crowd` is now read as a count and may be refused. The comment that describes the scene has to give the new form, the defaults and the limits.

A test should pin down the plain form at 8000 looks, a small crowd such as 2 by 5 at 10 looks, and a thread count given alone. It should also check exit status 2 for `0`, `4x`, an empty argument and 257 threads, and confirm that 256 is still accepted.

@@ -5,7 +5,10 @@
 //
 //   shim_probe turns       fsync of m.txt on the main thread and of h.txt on
 //                          a helper, taking turns, twice each
-//   shim_probe crowd       8 threads at once, each looking 1000 times at c.txt
+//   shim_probe crowd [THREADS [LOOKS]]
+//                          THREADS threads at once (8 if not given), each
+//                          looking LOOKS times (1000 if not given) at c.txt;
+//                          at most 256 threads and 1000000 looks each
 //   shim_probe gate        a helper syncs h.txt; the main thread reads a line
 //                          of its input, then looks at m.txt three times
 //   shim_probe line        a helper syncs and closes a.txt; once a line of
@@ -55,6 +58,23 @@
 
 int make(const char* name) { return ::open(name, O_CREAT | O_RDWR | O_TRUNC, 0644); }
 
+// The largest crowd that may be asked for: all its looks together still
+// fit an int.
+constexpr int most_threads = 256;
+constexpr int most_looks = 1000000;
+
+// The count an argument gives, from 1 to `most`; 0 if it is anything but
+// such a number in plain digits.
+int count_from(const std::string& text, int most) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > most) return 0;
+    }
+    return count;
+}
+
 // Waits for one line of standard input: the test's word that it has seen
 // what it waits for.
 void wait_for_word() {
@@ -86,8 +106,8 @@
     }
 }
 
-void crowd() {
-    constexpr int threads = 8, looks = 1000;
+// `threads` threads start together, and each looks `looks` times.
+void crowd(int threads, int looks) {
     int c = make("c.txt");
     std::atomic<int> failed{0};
     std::latch start(threads);
@@ -239,7 +259,14 @@
     if (scene == "turns") {
         turns();
     } else if (scene == "crowd") {
-        crowd();
+        const int threads = argc > 2 ? count_from(argv[2], most_threads) : 8;
+        const int looks = argc > 3 ? count_from(argv[3], most_looks) : 1000;
+        if (threads == 0 || looks == 0) {
+            std::fprintf(stderr, "shim_probe: crowd takes 1 to %d threads and 1 to %d looks\n", most_threads,
+                         most_looks);
+            return 2;
+        }
+        crowd(threads, looks);
     } else if (scene == "gate") {
         gate();
     } else if (scene == "line") {
